Once a Halogen wakes, it chases the lead player for the rest of its life: no state leads back to waiting, so a stage cannot have one guard a spot. Let a placement limit how far the enemy may stray from the point where it was placed, using the record's fourth parameter byte (`p3`) in steps of 16 world units. Past that distance it should fly home, ignoring the player on the way, then wait there and wake again as before. The debug trace should name the flight home as its own state. Zero keeps today's endless chase.

The states registered for this enemy are `halogenWait` and `halogenChase`. `halogenWait` returns early while the player is farther than `kHalogenWakeDistSq`. `halogenChase` steers every frame, counts `reaim` down and calls `halogenReaim` when it runs out. Nothing in the chase body compares the enemy's position with where it started, and nothing there sets `main2` back to `halogenWait`. `halogenReaim` probably only installs the chase again, since the header describes the behaviour as re-aiming every 120 frames.

So a stage designer has a single Halogen: one that follows the player wherever the steering takes it. The placement record is the natural place for a choice, because `gmEneHalogenCreate` already reads it through `gmEneParams(rec)` and passes it to `gmEneFacingAndLimits`. That function is documented to use flag bit 0x01, `p0` and `p2`. `p3` is unsigned and has no documented use there, so it can carry a distance, with zero meaning no limit.

One byte of plain world units would reach only 255, which is little more than twice the wake radius of 100. With 16 units per step, `p3 = 12` gives 192 units and the largest value gives 4080. The multiplication happens once, at creation, and the result is kept as a float so that the per-frame test is a simple squared comparison.

The enemy then has to remember its home and its limit. The shared record `GM_ENE_HALOGEN` lives in a header that I want to leave alone, and `gmEneHalogenSteer` takes a pointer to it, also from the tests. I therefore put the shared record first in a local `HALOGEN_WORK` and append `homeX`, `homeY` and `leash` behind it. The create call asks for the larger size, and the existing `halogen(o)` cast stays valid because the shared record is still at offset zero.

Reusing existing storage would be the alternative. The object's free words are documented as holding the patrol limits, and `accel` and `brake` have meanings of their own even though the chase does not use them. Hiding a home position in any of those would mislead the next reader, so three named fields are worth twelve more bytes per enemy. Only the state functions and the create function may touch the extra fields, because a bare `GM_ENE_HALOGEN` passed to the steering function does not have them.

The limit is measured from the home point to the enemy, not to the player. The purpose is to bound where the enemy can go, and its own position also works when `gmEnePlayer()` returns null, a case in which the chase keeps steering. The test sits at the top of `halogenChase`, before any steering, so a frame that finds the enemy too far out does not advance the course or the `reaim` counter.

For the way back, my first thought is to call `gmEneHalogenSteer` with the home point as its target. That does not work reliably. The header limits the steering angle to 236 units a frame, about 1.3 degrees, so at a speed of around two units the turning circle probably has a radius near 90 units. An enemy could orbit a fixed point without ever touching it. A separate `halogenReturn` that flies in a straight line at 1.5 units a frame has a certain end.

Arrival needs care for the same reason. If the remaining distance is 1.5 or less, `halogenSettle` writes the home coordinates into `pos` and clears the speed. Without that, a fixed step would overshoot and jitter around the point. This check also comes before the division by `dist`, so an enemy already exactly at home never divides by zero.

Take a Halogen placed at (500, 300) with `p3 = 12` that has reached (500, 493). Today `halogenChase` steers on from there regardless. With the limit, the squared distance 37249 exceeds 36864, so the state changes and the speed becomes (0, -1.5) in the same frame. At a time step of 1, 128 such moves leave 1 unit, and the next call places the enemy at (500, 300). At exactly 192 units the comparison is 36864 against 36864, which is not greater, so the chase continues.

With `p3 = 0` the leash is 0 and `halogenStrayed` returns false before it measures anything. The same enemy at (500, 493) then goes through the same steering, countdown and yaw handling as today. Existing placements that hold a non-zero `p3` would gain a limit, though, so the stage data still has to be checked for Halogen records that carry a stray value in that byte.

When the enemy settles, its course has to start over. The direction, drift, steering angle and rate are all left over from the chase, and a second wake would otherwise set off along an old curve. `halogenSettle` therefore sets the direction to straight down, which `gmEneHalogenCreate` also uses, and zeroes the rest. It starts motion 0, the motion the create function probably uses for waiting, and installs `halogenWait`. The yaw stays where the flight home left it, since the next chase eases it anyway.

The yaw easing is currently written inline in the chase. The flight home needs the same thing, so I move it into `halogenTurnYaw`, which takes the wanted side as a bool. The target values, the step of 910 and the clamping stay as they are, and the chase still passes `h->dx >= 0.0f`. The return passes whether home lies at or to the right of the current x.

The attached effect brings one more consequence. After a return, the enemy waits with an effect that was created during the chase, and `halogenWait` does not move it. I call `halogenEffectFollow` on the early return path there. An enemy that has never chased has no effect to find, so the call should do nothing for it. The sound cue is left alone: the wake plays it again as it does the first time. Whether the cue loops, and so should fade on the way home, still has to be checked by ear.

A test should create one enemy with `p3 = 0` and one with a small limit, and move both beyond that limit during the chase. The first must still report `HalogenChase`, and the second `HalogenReturn`. Stepping the second one home should end exactly on its starting coordinates with zero speed and the state `HalogenWait`, and a nearby player should then wake it again. A case at exactly the limit pins down the strict comparison. The state count passed to `gmEneStateNamesAdd` has to become 3, or the new name would probably never be found. The existing calls to `gmEneHalogenSteer` keep their results, because that function does not change.

@@ -5,6 +5,9 @@
  * turns the direction and derives the speed from it, then eases the yaw and moves the attached
  * effect. The direction must be close to unit length, since both the steering test and the speed
  * are scaled by it.
+ *
+ * The placement record's p3 can tie the enemy to the point where it was placed. A chase that strays
+ * too far from there passes to halogenReturn, which flies straight home and back into halogenWait.
  */
 #include "game/enemies/gmEneHalogen.h"
 
@@ -34,6 +37,18 @@
 constexpr uint16_t kHalogenYawLeft = 0xB1C7;
 constexpr int32_t kHalogenYawStep = 0x38E;
 constexpr int32_t kHalogenNode = 2;
+constexpr float kHalogenLeashUnit = 16.0f;  // world units per step of p3
+constexpr float kHalogenReturnSpeed = 1.5f;
+
+// The work as gmEneHalogenCreate makes it. gmEneHalogenSteer takes the shared record alone, so only
+// the states here may read what lies behind it.
+struct HALOGEN_WORK {
+  GM_ENE_HALOGEN h;
+  float homeX, homeY;  // where the enemy was placed
+  float leash;         // farthest distance from home in a chase; 0: no limit
+};
+
+HALOGEN_WORK* halogenWork(GM_OBJ_WORK* o) { return reinterpret_cast<HALOGEN_WORK*>(o); }
 
 GM_ENE_HALOGEN* halogen(GM_OBJ_WORK* o) { return reinterpret_cast<GM_ENE_HALOGEN*>(o); }
 
@@ -81,24 +96,22 @@
 }
 
 void halogenWait(GM_OBJ_WORK* o) {
-  if (gmEneDistSqToPlayer(o) > kHalogenWakeDistSq) return;
+  if (gmEneDistSqToPlayer(o) > kHalogenWakeDistSq) {
+    // After a return the effect of the earlier chase is still attached.
+    halogenEffectFollow(o);
+    return;
+  }
   gsSndPlayCue(o->cue, "Halogen", 0);
   gmEneBlendMotion(o, 1, true);
   if (o->model) o->model->blendStep = 0.05f;
   halogenReaim(o);
 }
 
-void halogenChase(GM_OBJ_WORK* o) {
-  GM_ENE_HALOGEN* h = halogen(o);
-  GM_OBJ_WORK* p = gmEnePlayer();
-  // Without a player the enemy's own position is the target and the carried rule applies, so the
-  // steering still runs.
-  const bool carried = !p || (gmPlyWork(p)->status & kGmPlyStCarried);
-  gmEneHalogenSteer(h, p ? p->pos.x : o->pos.x, p ? p->pos.y : o->pos.y, carried);
-  if (--h->reaim <= 0) halogenReaim(o);
+void halogenTurnYaw(GM_OBJ_WORK* o, bool right) {
+  GM_ENE_HALOGEN* h = halogen(o);
   // The facing stays fixed; left and right are shown by the yaw alone.
   gmEneSetFacesLeft(o, false);
-  h->targetYaw = h->dx >= 0.0f ? kHalogenYawRight : kHalogenYawLeft;
+  h->targetYaw = right ? kHalogenYawRight : kHalogenYawLeft;
   // The two yaws lie 14563 apart, so at 910 a frame a full swing takes 17 frames; the min and max
   // keep the last step from overshooting.
   int32_t yaw = o->angle[1];
@@ -108,10 +121,68 @@
     yaw = std::min(yaw + kHalogenYawStep, h->targetYaw);
   }
   o->angle[1] = uint16_t(yaw);
+}
+
+bool halogenStrayed(GM_OBJ_WORK* o) {
+  const HALOGEN_WORK* w = halogenWork(o);
+  if (w->leash <= 0.0f) return false;
+  const float x = o->pos.x - w->homeX, y = o->pos.y - w->homeY;
+  return x * x + y * y > w->leash * w->leash;
+}
+
+// Stops at home and clears the old course, so that the next chase sets off like the first.
+void halogenSettle(GM_OBJ_WORK* o) {
+  HALOGEN_WORK* w = halogenWork(o);
+  o->pos.x = w->homeX;
+  o->pos.y = w->homeY;
+  o->speed.x = 0.0f;
+  o->speed.y = 0.0f;
+  w->h.vx = 0.0f;
+  w->h.vy = 0.0f;
+  w->h.dx = 0.0f;
+  w->h.dy = 1.0f;
+  w->h.steer = 0;
+  w->h.rate = 0;
+  gmEneSetMotionLoop(o, 0);
   halogenEffectFollow(o);
-}
-
-const GM_ENE_STATE_NAME kHalogenStates[] = {{halogenWait, "HalogenWait"}, {halogenChase, "HalogenChase"}};
+  o->main2 = halogenWait;
+}
+
+// Flies in a straight line: with its limited turn, gmEneHalogenSteer could circle a fixed point
+// without ever reaching it.
+void halogenReturn(GM_OBJ_WORK* o) {
+  const HALOGEN_WORK* w = halogenWork(o);
+  const float x = w->homeX - o->pos.x, y = w->homeY - o->pos.y;
+  const float dist = std::sqrt(x * x + y * y);
+  if (dist <= kHalogenReturnSpeed) {
+    halogenSettle(o);
+    return;
+  }
+  o->speed.x = x / dist * kHalogenReturnSpeed;
+  o->speed.y = y / dist * kHalogenReturnSpeed;
+  halogenTurnYaw(o, x >= 0.0f);
+  halogenEffectFollow(o);
+}
+
+void halogenChase(GM_OBJ_WORK* o) {
+  if (halogenStrayed(o)) {
+    o->main2 = halogenReturn;
+    halogenReturn(o);
+    return;
+  }
+  GM_ENE_HALOGEN* h = halogen(o);
+  GM_OBJ_WORK* p = gmEnePlayer();
+  // Without a player the enemy's own position is the target and the carried rule applies, so the
+  // steering still runs.
+  const bool carried = !p || (gmPlyWork(p)->status & kGmPlyStCarried);
+  gmEneHalogenSteer(h, p ? p->pos.x : o->pos.x, p ? p->pos.y : o->pos.y, carried);
+  if (--h->reaim <= 0) halogenReaim(o);
+  halogenTurnYaw(o, h->dx >= 0.0f);
+  halogenEffectFollow(o);
+}
+
+const GM_ENE_STATE_NAME kHalogenStates[] = {
+    {halogenWait, "HalogenWait"}, {halogenChase, "HalogenChase"}, {halogenReturn, "HalogenReturn"}};
 
 }  // namespace
 
@@ -148,8 +219,8 @@
 }
 
 GM_OBJ_WORK* gmEneHalogenCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
-  gmEneStateNamesAdd(kHalogenStates, 2);
-  GM_ENE_WORK* e = gmEneCreateKind(rec, x, y, sizeof(GM_ENE_HALOGEN), {kGmEneHalogenMotionSlot, 0});
+  gmEneStateNamesAdd(kHalogenStates, 3);
+  GM_ENE_WORK* e = gmEneCreateKind(rec, x, y, sizeof(HALOGEN_WORK), {kGmEneHalogenMotionSlot, 0});
   if (!e) return nullptr;
   GM_OBJ_WORK* o = gmEneObj(e);
   GM_ENE_HALOGEN* h = halogen(o);
@@ -161,7 +232,12 @@
   o->pos.z = gmDepthLayer(4);
   o->dispFlags |= kGmDispNoFacing;
   gmEneBoxesStd(o, 11, -24, 0, 19, -32, 0);
-  gmEneFacingAndLimits(o, gmEneParams(rec), x);
+  const GM_ENE_PARAMS params = gmEneParams(rec);
+  gmEneFacingAndLimits(o, params, x);
+  HALOGEN_WORK* w = halogenWork(o);
+  w->homeX = o->pos.x;
+  w->homeY = o->pos.y;
+  w->leash = float(params.p3) * kHalogenLeashUnit;
   gmEneSnmInit(o, &h->snm, 16);
   gmEneNodePos(o, kHalogenNode);  // takes the node record
   gmObjSoundRenew(o);
